The catalogue tests say little about which bar arrangements the list must hold. They search for one pattern that must be there and one that must not, and count only the two-bar faces. A wrong, missing or repeated arrangement elsewhere can therefore go unnoticed, and so can a wrong total steel area, because totals are compared with known numbers only at chosen entries. Please make the tests pin down the complete set of 156 arrangements regardless of position, the number of arrangements for each face bar count, and the total area of every entry.

The catalogue promises exactly 156 symmetric arrangements in ascending order of total steel area. The present tests cover its membership thinly. PatternsWithAtMostTwoDiameters walks the list and sets two flags, one for "32-25-20-25-32", which must be absent, and one for "32-32-32-12-32-32-32", which must be present. Those two strings are all that this search knows about.

The count at the end of Invariants is similarly narrow. twoBarEntries goes up only when faceBars is 2, and it is compared with 5. The faces with three to eight bars make up the other 151 entries, and that counter says nothing about how they are distributed.

Take "32-16-12-16-32" as an example of a wrong entry. It is symmetric and has three diameters, which the test name rules out. The present search compares it with "32-25-20-25-32", finds no match and leaves threeDiameters false. The two-bar count does not move either, because this face has five bars. Neither check notices the intruder.

The direct cure is to state the whole set in the test and compare it with the catalogue. That needs a rule, and the rule can be worked out from the numbers already pinned. Five diameters with two to eight bars give 35 faces of a single diameter. Ten pairs of different diameters, with the thicker bars at both ends and the thinner ones between them, give 12 splits each. That adds 120 faces.

The 12 splits come from counting the bars. With one thick bar at each end there can be one to six thin bars inside, with two there can be one to four, and with three there can be one or two. The sum of 35 and 120 is 155. The comment in the pattern test names 20-25-25-20 as the extra pattern, and its thicker bars sit inside, so this rule does not produce it. Adding it gives exactly 156.

A matching total could still be a coincidence, so I check the rule against the positions near entry 67 as well. The ring area is proportional to the sum of squared diameters over one face less one corner bar. For 32-25-32 that is 1024 + 625 = 1649, and for 20-25-25-20 it is 400 + 1250 = 1650. By my count, 64 faces from the rule lie below 1649, and 25-16-16-16-16-25 ties with it. That puts 32-25-32 at 65 or 66, and the test has it at 66. The next value after 1650 is 1680, which belongs to 20-16-16-16-16-16-20 at entry 68.

I could instead write out 156 strings as a literal table. It would be just as strict, but a reader could not tell why a given line is there, and a typing slip would be hard to spot. Building the set from nested loops keeps the rule readable, and the single exception stands on its own line. The builder uses its own list of diameters and does not read the catalogue, so a wrong diaTable cannot make both sides wrong in the same way.

The builder needs a size check of its own. If a loop bound were wrong, the comparison would fail with a pile of messages that blame the catalogue. Asserting first that the expected set holds 156 patterns separates a mistake in the test from a mistake in the program. It also relies on the patterns being distinct, since a std::set merges equal strings.

The same merging makes repeats in the catalogue visible. If one arrangement occurred twice among the 156 entries, the set collected from them would hold at most 155 patterns, and its size check would fail. I compare the two sets in both directions and print the pattern concerned, because a plain comparison of two sets of 156 strings would be tedious to read. In the example above, "32-16-12-16-32" is then reported as a pattern that does not belong, and whichever pattern it displaced is reported as missing.

Comparing sets deliberately ignores order. This is useful, since a pure sorting change then leaves the membership test green while the checks by position still react. The checks on entries 66 and 68 therefore stay as they are. The opening comment needs adjusting, because only the chosen entries are now addressed by position.

For the distribution I replace the single counter with an array indexed by faceBars. The header limits faceBars to 2..8, so nine slots are enough, with 0 and 1 staying empty. The expected numbers are 5, 15, 16, 25, 25, 35 and 35 for two to eight bars, which add up to 156. The old expectation of 5 survives as the slot for two bars. The 16 at four bars is 5 single-diameter faces, 10 mixed ones and the extra pattern.

The total area has a gap of the same kind. Within the Invariants loop, faceArea is compared with the sum of the bar areas, but totalArea is only checked for not being a whole number at that point. For 16-12-16 the face sum is 515.22. If the corner bars were counted twice, the total would be 4 x 515.22 = 2060.88, and the not-whole check would accept it. The correct ring is 4 x (515.22 - 201.06) = 1256.64, so subtracting one corner bar from the face before multiplying by four gives a reference value for every entry.

That comparison needs a tolerance. totalArea is a 32-bit float, and for the largest sections, above 16384 mm2, neighbouring floats are about 0.002 apart. The rounding of a summed face may also be multiplied by four, so I allow 0.02. This is still far below any real mistake, because swapping a single 12 mm bar for a 16 mm one already changes the area by about 88 mm2.

Finally, the search for the two named patterns can use the same collected set. Its flag mixedEight is misleading, since "32-32-32-12-32-32-32" has seven bars. Looking the two strings up directly removes the flags and the loop but keeps both expectations: zero occurrences of the three-diameter face and one of the mixed seven-bar face. The complete comparison implies both, but they are worth keeping as named examples that fail with an obvious meaning.

@@ -3,14 +3,15 @@
  * built from them in order of total steel area. An arrangement lists the bars of one face from
  * index 1, while its total area counts the ring round four equal faces with shared corner bars.
  * The tests compare chosen entries with known numbers, walk the list for rules that hold
- * throughout, and look for patterns that must or must not occur. Entries are addressed by
- * position, so a change in sorting shows up here.
+ * throughout, and compare the whole set of patterns with one built here from the layering rules.
+ * Chosen entries are addressed by position, so a change in sorting shows up here.
  */
 #include "reinforcement/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +26,52 @@
         text += std::to_string(entry.faceDia[q]);
     }
     return text;
+}
+
+// Builds the pattern of a face with outerBars bars of one diameter at either end and innerBars
+// bars of another between them: 20, 2, 12 and 1 give "20-20-12-20-20".
+std::string layeredPattern(int16_t outerDia, int outerBars, int16_t innerDia, int innerBars)
+{
+    Arrangement face;
+    face.faceBars = static_cast<int16_t>(2 * outerBars + innerBars);
+    for (int q = 1; q <= face.faceBars; ++q) {
+        const bool outer = q <= outerBars || q > outerBars + innerBars;
+        face.faceDia[q] = outer ? outerDia : innerDia;
+    }
+    return pattern(face);
+}
+
+// Builds every pattern the catalogue must hold, without reading the catalogue: 5 diameters x 7 bar
+// counts = 35 uniform faces, 10 pairs of diameters x 12 splits = 120 mixed faces, and one extra.
+std::set<std::string> expectedPatterns()
+{
+    const int16_t diameters[] = {12, 16, 20, 25, 32};
+    std::set<std::string> patterns;
+    for (int16_t outerDia : diameters) {
+        for (int faceBars = 2; faceBars <= 8; ++faceBars)
+            patterns.insert(layeredPattern(outerDia, 1, outerDia, faceBars - 2));
+        // In a mixed face the thicker bars stand at the ends and the thinner ones between them.
+        for (int16_t innerDia : diameters) {
+            if (innerDia >= outerDia)
+                break;
+            for (int outerBars = 1; outerBars <= 3; ++outerBars) {
+                for (int innerBars = 1; 2 * outerBars + innerBars <= 8; ++innerBars)
+                    patterns.insert(layeredPattern(outerDia, outerBars, innerDia, innerBars));
+            }
+        }
+    }
+    // The one face with its thicker bars inside.
+    patterns.insert("20-25-25-20");
+    return patterns;
+}
+
+// Collects the patterns of entries 1 to 156; a repeated pattern leaves the set smaller than that.
+std::set<std::string> cataloguePatterns(const Catalogue& catalogue)
+{
+    std::set<std::string> patterns;
+    for (int e = 1; e <= 156; ++e)
+        patterns.insert(pattern(catalogue.barCatalogue[e]));
+    return patterns;
 }
 
 class CatalogueTest : public testing::Test {
@@ -86,6 +133,19 @@
     EXPECT_EQ(m_catalogue.barCatalogue[4].totalArea, m_catalogue.barCatalogue[5].totalArea);
 }
 
+TEST_F(CatalogueTest, CompleteSetOfPatterns)
+{
+    const std::set<std::string> expected = expectedPatterns();
+    const std::set<std::string> actual = cataloguePatterns(m_catalogue);
+    // Checks the rules above first, so that a slip in them is not blamed on the catalogue.
+    ASSERT_EQ(expected.size(), 156u);
+    EXPECT_EQ(actual.size(), 156u) << "a pattern is repeated";
+    for (const std::string& p : expected)
+        EXPECT_EQ(actual.count(p), 1u) << p << " is missing";
+    for (const std::string& p : actual)
+        EXPECT_EQ(expected.count(p), 1u) << p << " does not belong";
+}
+
 TEST_F(CatalogueTest, Invariants)
 {
     const Arrangement empty{};
@@ -93,7 +153,7 @@
     EXPECT_EQ(m_catalogue.barCatalogue[0].totalArea, 0);
     EXPECT_EQ(m_catalogue.barCatalogue[0].faceIdx, empty.faceIdx);
 
-    int twoBarEntries = 0;
+    std::array<int, 9> entriesByBars{};
     int equalNeighbours = 0;
     for (int e = 1; e <= 156; ++e) {
         const Arrangement& entry = m_catalogue.barCatalogue[e];
@@ -114,9 +174,10 @@
         // The face area counts one face with both its corner bars, so 16-12-16 gives 2 x 201.06 +
         // 113.10 = 515.22.
         EXPECT_NEAR(entry.faceArea, area, 0.01);
+        // Each face brings one corner bar of its own to the ring: 4 x (515.22 - 201.06) = 1256.64.
+        EXPECT_NEAR(entry.totalArea, 4 * (area - m_catalogue.areaTable[entry.faceIdx[1]]), 0.02);
         EXPECT_NE(entry.totalArea, std::floor(entry.totalArea));
-        if (entry.faceBars == 2)
-            ++twoBarEntries;
+        ++entriesByBars[entry.faceBars];
         if (e > 1) {
             EXPECT_GE(entry.totalArea, m_catalogue.barCatalogue[e - 1].totalArea);
             if (entry.totalArea == m_catalogue.barCatalogue[e - 1].totalArea)
@@ -124,23 +185,19 @@
         }
     }
     // Symmetry forces both bars of a two-bar face to be equal, which leaves one entry for each of
-    // the five diameters.
-    EXPECT_EQ(twoBarEntries, 5);
+    // the five diameters. Longer faces add the ten pairs of diameters, split in one way for three
+    // and four bars, two ways for five and six, and three ways for seven and eight. The extra
+    // 20-25-25-20 makes 16 faces of four bars.
+    EXPECT_EQ(entriesByBars, (std::array<int, 9>{0, 0, 5, 15, 16, 25, 25, 35, 35}));
     EXPECT_EQ(equalNeighbours, 16);
 }
 
 TEST_F(CatalogueTest, PatternsWithAtMostTwoDiameters)
 {
     // The whole list is searched, since a missing pattern has no position to look at.
-    bool threeDiameters = false;
-    bool mixedEight = false;
-    for (int e = 1; e <= 156; ++e) {
-        const std::string p = pattern(m_catalogue.barCatalogue[e]);
-        threeDiameters = threeDiameters || p == "32-25-20-25-32";
-        mixedEight = mixedEight || p == "32-32-32-12-32-32-32";
-    }
-    EXPECT_FALSE(threeDiameters);
-    EXPECT_TRUE(mixedEight);
+    const std::set<std::string> patterns = cataloguePatterns(m_catalogue);
+    EXPECT_EQ(patterns.count("32-25-20-25-32"), 0u);
+    EXPECT_EQ(patterns.count("32-32-32-12-32-32-32"), 1u);
     // The extra pattern sits between 32-25-32 and 20-16-16-16-16-16-20.
     EXPECT_EQ(pattern(m_catalogue.barCatalogue[66]), "32-25-32");
     // Entry 67 between these two is the 20-25-25-20 checked in TellingEntries.
